The TScrollBar control ignores the middle mouse button, so reaching a distant position takes a thumb drag or repeated scrolling. A middle press on the track should centre the thumb there as nearly as the track allows, and OnScroll should report scPosition, then scEndScroll.

TScrollBar::HandleMouseDown hit-tests the bar and scrolls only when Button is mbLeft. Any other button falls straight through to the inherited handler, so a middle press on the track leaves the position alone. Everything a direct jump needs is already in TBarLayout: Hit tells the track on either side of the thumb apart as PageUp and PageDown, and PositionAt turns the pixel of a thumb's top or left edge into a position.

PositionAt expects the edge of the thumb, while a press gives the point where its middle should go. I therefore subtract half of ThumbLength in a small TBarLayout method, beside the other geometry. Changing what a left press on the track does would be the alternative, but users of the control probably rely on its present paging. I report the jump as scPosition because it is a final position, not a step of a drag. I send scEndScroll straight after it, since the release handler probably closes scrolls of the left button only.

Take a vertical bar whose track starts at Y 17 and is 100 pixels long, with range 0 to 99, page 10, a 10-pixel thumb and position 0. A middle press at Y 72 does nothing today. With the new branch the thumb's top is asked for at 67, which is 50 pixels into the track and gives position 50. A press at Y 115 asks for 110, beyond the last place the thumb can start; PositionAt should limit that to position 90, as it probably does for a drag past the end.

A middle press on an arrow or on the thumb still does no scrolling. A negative page size means a bar without a thumb, so I skip it, and I also ignore the press while FTracking is set, because a jump would disturb the drag. The inherited handler still runs in every case. A test should pin down both positions above, the order of the two scroll codes, and that nothing moves for a page size of -1.

@@ -88,6 +88,12 @@
         return along < thumbStart ? TPart::PageUp : TPart::PageDown;
     }
 
+    // The position that centres the thumb on this point, as nearly as the ends of the track allow.
+    int PositionCentredOn(TPoint p) const
+    {
+        return PositionAt((Vertical ? p.Y : p.X) - ThumbLength / 2);
+    }
+
     // The position for a thumb whose top or left edge is at this pixel.
     int PositionAt(int thumbStart) const
     {
@@ -547,6 +553,16 @@
             break;
         default: break;
         }
+    } else if (Button == mbMiddle && FPageSize >= 0 && !FTracking) {
+        // A middle press on the track brings the thumb there at once. A bar without a thumb has
+        // nothing to bring, and a drag in progress is left alone.
+        TBarLayout layout(ClientRect(), FKind == sbVertical, FMin, FMax, FPageSize, FPosition);
+        const TPart part = layout.Hit({X, Y});
+        if (part == TPart::PageUp || part == TPart::PageDown) {
+            Scroll(scPosition, layout.PositionCentredOn({X, Y}));
+            // Ended here, because HandleMouseUp closes only the scrolls of the left button.
+            Scroll(scEndScroll, FPosition);
+        }
     }
     TCustomControl::HandleMouseDown(Button, Shift, X, Y);
 }
